The ByteReader tests mostly check the values that come back, and they check the position only at the end of the integer run and after a failed read. Please make them state where the cursor stands after each integer, byte-run and UTF-8 read. They should also cover reads that use up exactly the bytes left, the length check when it is called on its own, and absurdly large byte-run and text lengths. After a failed read, the untouched bytes should still be readable. A wrong position silently corrupts every later field, so it should be caught at the read that causes it.

ByteReader is a cursor, so every read has two results: the decoded value and the new offset. The tests look hard at the first result and only lightly at the second. In the integer test, the five reads from readU8 to the second readI32 are compared by value alone. offset() and remaining() are checked once, after the final readU64.

That is not a hole in the strict sense, because a wrong advance in the middle normally shows up as a wrong value in the next read. It does make a failure misleading, though. If readU16 moved by one byte instead of two, the test would complain about the value of readU32, which is innocent. With the offset stated after each read, the first complaint names the read that went wrong. The expected positions follow from the widths: 1, 3, 7, 11 and 15, and then the existing comparison with source.size() after the last eight bytes.

The byte view test has the same weakness. It shows indirectly that readBytes(2) moved the cursor, because the rest comes back as 3, 4, 5. It proves by address that the first view is not a copy, but it says nothing of the kind about the view from readRemaining(), which starts in the middle of the source. I want that address compared with source.data() + 2. I also want the offset to be 2 both before and after the empty readBytes(0), and 5 both after the remainder is taken and after the second, empty readRemaining().

The UTF-8 test is where the position really goes unchecked. The call readUtf8(5) returns "OK中", which is five bytes in and five bytes out, so it cannot tell a cursor that counts source bytes from one that counts output bytes. The call readUtf8(4) can, because the two replacement marks take three bytes each and the x takes one, so four source bytes become seven bytes of text. Nothing follows that call today. An implementation that advanced by the length of the returned string would leave the offset at 12 in a nine-byte source, and the present lines would still pass. With the new checks the offset must equal source.size(), which is 9, and the same mistake fails at once. A readUtf8(0) at the end then shows that an empty text is allowed there and moves nothing.

The next boundary is the exact fit. The reader's length check throws when remaining() is less than the requested count, so a request equal to remaining() must succeed. The integer test reaches that case only for readU64, since the other integers always have bytes behind them. Each fixed-width read except readI32, which goes through readU32, states its own width, so one read being right at the boundary says little about the next.

I therefore want a table of successful reads that mirrors the existing ShortRead table: a name, a width and a plain function pointer. Each source holds width + 1 bytes of 0xAB, and one byte is read first, so the read under test starts at offset 1. For readU16 that means a three-byte source, a start at 1 and an end at 3 with nothing left. A further readU8 must then throw. The filler 0xAB is malformed as UTF-8, but that read replaces bad sequences instead of failing, so the same filler serves every row.

I considered adding a flag to ShortRead so that one table could hold both outcomes. I prefer two tables. The failing rows carry a message that has no meaning for a success, and a loop that branches on the expected outcome is harder to trust than two straight ones. Separate test functions for each method would also work, but they would repeat the same setup eight times.

The function require() is public, yet the tests reach it only through the reads. It deserves two checks. A failing call belongs in the ShortRead table, where require(3) with two bytes left must give the same badLength error and the same text as a readBytes(3) that is one byte short. A passing call needs its own small test, because what matters there is that nothing is consumed. After one byte of 1, 2, 3 is read, require(2) and require(0) must both pass, the offset must stay at 1, and the next readU8 must return 2.

Very large lengths are the last case, and they matter because a length for readBytes or readUtf8 probably often comes from the message itself. The readUtf8 row asks for 12 bytes with 10 left, so a check written as offset plus length against the size would pass it just as well as the subtraction that the reader uses. The two forms differ once the sum wraps. With the offset at 1, adding the largest std::size_t gives 0, which is within any source. The new test asks readBytes and readUtf8 for that length and expects a ProtocolException from each. It then expects offset 1 and a readU16 that still decodes 0x0302 from the remaining bytes 2 and 3.

I leave the message text out of that test. The rows in the table already pin the wording, and the decimal form of the largest std::size_t depends on the platform.

The loop over the failing reads already checks offset and remaining after the exception. I add one more step there: readRemaining() must then return row.available bytes. For the readUtf8 row that means ten bytes after the failed request for twelve. This turns the claim that nothing is consumed into something that a caller can do, namely carry on with a shorter read.

Everything here should pass against the reader as it stands, so this is purely a matter of pinning behaviour. No existing expectation is dropped or loosened. The new code uses only the reader's own functions, ProtocolException, the Bytes alias, std::size_t, the googletest macros and std::numeric_limits, which this test already relies on, so no include has to change.

@@ -27,10 +27,15 @@
     ByteReader reader(source);
 
     EXPECT_EQ(reader.readU8(), 0x7F);
+    EXPECT_EQ(reader.offset(), 1U);
     EXPECT_EQ(reader.readU16(), 0x1234);
+    EXPECT_EQ(reader.offset(), 3U);
     EXPECT_EQ(reader.readU32(), 65536U);
+    EXPECT_EQ(reader.offset(), 7U);
     EXPECT_EQ(reader.readI32(), -1);
+    EXPECT_EQ(reader.offset(), 11U);
     EXPECT_EQ(reader.readI32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.offset(), 15U);
     EXPECT_EQ(reader.readU64(), 0x0102030412345678);
     EXPECT_EQ(reader.offset(), source.size());
     EXPECT_EQ(reader.remaining(), 0U);
@@ -53,10 +58,15 @@
     // Equal addresses prove that nothing was copied, so the source must outlive the returned view.
     EXPECT_EQ(first.data(), source.data());
     EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2}));
+    EXPECT_EQ(reader.offset(), 2U);
     EXPECT_TRUE(reader.readBytes(0).empty());
+    EXPECT_EQ(reader.offset(), 2U);
     const auto rest = reader.readRemaining();
+    EXPECT_EQ(rest.data(), source.data() + 2);
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{3, 4, 5}));
+    EXPECT_EQ(reader.offset(), 5U);
     EXPECT_TRUE(reader.readRemaining().empty());
+    EXPECT_EQ(reader.offset(), 5U);
 }
 
 TEST(ByteReader, Utf8ReplacesMalformedSequencesAndNeverFails) {
@@ -67,7 +77,55 @@
     ByteReader reader(source);
 
     EXPECT_EQ(reader.readUtf8(5), "OK中");
+    EXPECT_EQ(reader.offset(), 5U);
     EXPECT_EQ(reader.readUtf8(4), "\uFFFDx\uFFFD");
+    // The offset counts source bytes: these four became seven bytes of text.
+    EXPECT_EQ(reader.offset(), source.size());
+    EXPECT_TRUE(reader.readUtf8(0).empty());
+    EXPECT_EQ(reader.offset(), source.size());
+}
+
+// One successful read: `width` is the number of bytes it takes, and also the number left when it
+// is called.
+struct ExactRead {
+    const char* name;
+    std::size_t width;
+    void (*read)(ByteReader&);
+};
+
+const ExactRead exactReads[] = {
+    {"readU8", 1, [](ByteReader& r) { (void)r.readU8(); }},
+    {"readU16", 2, [](ByteReader& r) { (void)r.readU16(); }},
+    {"readU32", 4, [](ByteReader& r) { (void)r.readU32(); }},
+    {"readI32", 4, [](ByteReader& r) { (void)r.readI32(); }},
+    {"readU64", 8, [](ByteReader& r) { (void)r.readU64(); }},
+    {"readBytes", 3, [](ByteReader& r) { (void)r.readBytes(3); }},
+    {"readUtf8", 12, [](ByteReader& r) { (void)r.readUtf8(12); }},
+    {"readRemaining", 5, [](ByteReader& r) { (void)r.readRemaining(); }},
+};
+
+TEST(ByteReader, ReadsThatFitExactlySucceedAndReachTheEnd) {
+    for (const auto& row : exactReads) {
+        // As for the short reads below, one extra byte is read first.
+        const Bytes source(row.width + 1, 0xAB);
+        ByteReader reader(source);
+        (void)reader.readU8();
+        EXPECT_NO_THROW(row.read(reader)) << row.name;
+        EXPECT_EQ(reader.offset(), source.size()) << row.name;
+        EXPECT_EQ(reader.remaining(), 0U) << row.name;
+        EXPECT_THROW((void)reader.readU8(), ProtocolException) << row.name;
+    }
+}
+
+TEST(ByteReader, RequireChecksWithoutConsuming) {
+    const Bytes source{1, 2, 3};
+    ByteReader reader(source);
+    (void)reader.readU8();
+
+    EXPECT_NO_THROW(reader.require(2));
+    EXPECT_NO_THROW(reader.require(0));
+    EXPECT_EQ(reader.offset(), 1U);
+    EXPECT_EQ(reader.readU8(), 2);
 }
 
 // One failing read: `available` is the number of bytes left when it is called. The reader call is
@@ -90,6 +148,8 @@
      "长度错误：需要 3 字节，仅剩 2 字节"},
     {"readUtf8", 10, [](ByteReader& r) { (void)r.readUtf8(12); },
      "长度错误：需要 12 字节，仅剩 10 字节"},
+    // The check on its own, without a read behind it.
+    {"require", 2, [](ByteReader& r) { r.require(3); }, "长度错误：需要 3 字节，仅剩 2 字节"},
 };
 
 TEST(ByteReader, ShortReadsFailWithBadLengthAndConsumeNothing) {
@@ -108,7 +168,22 @@
         }
         EXPECT_EQ(reader.offset(), 1U) << row.name;
         EXPECT_EQ(reader.remaining(), row.available) << row.name;
+        // The bytes that were too few for the failed read can still be read.
+        EXPECT_EQ(reader.readRemaining().size(), row.available) << row.name;
     }
+}
+
+TEST(ByteReader, HugeLengthsFailInsteadOfWrappingAround) {
+    const Bytes source{1, 2, 3};
+    ByteReader reader(source);
+    (void)reader.readU8();
+
+    // Added to the offset of 1, this length would wrap around to 0 and seem to fit.
+    const auto huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW((void)reader.readBytes(huge), ProtocolException);
+    EXPECT_THROW((void)reader.readUtf8(huge), ProtocolException);
+    EXPECT_EQ(reader.offset(), 1U);
+    EXPECT_EQ(reader.readU16(), 0x0302);
 }
 
 }  // namespace
